The radar's go-back decision trusts every value it is given. One NaN among the last eight scores makes the comparison false, so the hint says "keep going" even while the link gets clearly worse. An infinite value, or a number outside 0...100 such as -1, can tip the comparison by itself.

Values that cannot be link-quality scores should be ignored. The decision should rest on the last eight real scores and still be false when fewer than two exist. Lists holding only valid scores must give the same answer as today.

shouldSuggestGoingBack takes a vector of doubles, keeps at most the last eight entries, splits them into an older and a newer half, and returns whether the mean of the older half is strictly greater. The only thing it validates is the number of entries. It never asks whether an entry can be a score at all, although linkQualityScore only produces values clamped to 0...100.

NaN is the worst input, because it fails silently. std::accumulate carries it into the sum, so the mean of that half is NaN, and any greater-than comparison with NaN is false. The function then returns false, which radarDirectionHint turns into "keep going". The user gets a confident instruction that no valid comparison supports.

Take the scores 80, 80, NaN, 40, 40, 40. Today all six entries count, the older half is 80, 80, NaN, and its mean is NaN. The newer half averages 40, but NaN > 40 is false, so the result is false. Once the NaN is skipped, five scores remain: the older two average 80, the newer three average 40, and the result is true. That is the right advice for a link that has halved in quality.

Finite values outside the range do the opposite kind of harm. Take 50, 50, 50, -1, where -1 stands for a sample that could not be scored. Today the older half averages 50 and the newer half 24.5, so the function says go back, although every real score is the same. With -1 ignored, the remaining scores are 50, 50, 50. Both halves average 50, and because the comparison is strict the result is false. Positive infinity in the older half is an even cruder case, since it beats any finite newer mean.

In the running program, the decision receives the samples of the first metric card, and the Quality card gets its samples from radarScoreHistory. Those values are probably always valid, so I do not expect the hint to change in ordinary use. The function still accepts arbitrary doubles, and its answer goes straight to the user as a direction. The weighted helper already makes a point of handling NaN, so it is inconsistent for the comparison to let NaN through.

I want one definition of a valid score, used by both the producer and the consumer. Two constants, lowestScore and highestScore, hold the bounds, and linkQualityScore clamps to them. A small isScore predicate checks a value against the same bounds. Since NaN fails both comparisons and the infinities each fail one, a single range test covers every bad case without a separate std::isfinite call. The bounds are inclusive, so 0 and 100 are ordinary scores; this matters because linkQualityScore returns 0 when there is no reading.

The next question is what to do with a bad value once it is found. Replacing it with 0 would be easy, but it would invent a terrible reading and push the mean of its half down, which is the same distortion that -1 causes today. Returning false as soon as one bad value appears would keep the present NaN symptom: one bad sample would silence the hint until it left the window. Skipping the value is the only choice that adds no evidence that was never measured.

Skipping leaves a choice about the window. I could filter inside the last eight entries, or walk back until eight real scores are found. I prefer the second, because the function promises to compare the last eight scores, and a value that is no score should not take one of those places. The cost is that a long run of bad values makes the decision rest on older scores than usual. I accept that, since an unusable sample says nothing about whether the link has improved. The walk starts at the newest value and stops when the window is full, so a long history of good scores costs no more than eight steps.

The halves must be formed after filtering. If I kept the original positions and only ignored bad values inside mean, one half could end up empty while the other still held several scores, and mean would have to report that it had no answer. Splitting the filtered list avoids this. With at least two scores, size / 2 is at least 1, so both halves contain something and the division in mean is safe. mean can therefore stay as it is, with its requirement of a non-empty range written next to it.

The walk collects scores from newest to oldest, so they have to be reversed before the split; otherwise the advice would be inverted. For valid input the filtered list is exactly the last eight entries in their original order. The same middle position and the same summation order then give the same means, and the newer half still holds the extra score when the count is odd.

Tests should pin down both examples above, infinity in either half, and a list where fewer than two real scores remain, such as NaN, 50, which must return false. The inclusive bounds deserve a check that 100, 0 returns true. For the window, a good case is 90, 10, 10, 10, NaN, 10, 10, 10, 10. The walk skips NaN and reaches the 90, so the older mean is 30 against 10 and the result is true, whereas today it is false. The existing cases for valid lists should pass untouched.

@@ -2,7 +2,8 @@
  * Scores one Wi-Fi reading from 0 to 100 as a weighted sum of four fractions, each held to 0...1.
  * The score then maps to a verdict, a colour band and a centre tint. The history version scores
  * each reading, and the go-back decision compares the older and newer halves of the last eight of
- * those scores.
+ * those scores. Values that are no score, such as NaN or a number outside 0...100, are skipped in
+ * that decision and take up none of the eight places.
  */
 #include "windows/radar/viewmodel/LinkQualityScore.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The bounds of a link-quality score, both included.
+constexpr double lowestScore = 0;
+constexpr double highestScore = 100;
+
+// How many of the newest scores the go-back decision looks at.
+constexpr std::size_t goBackWindow = 8;
+
+// Whether the value can be a link-quality score. NaN fails both comparisons and each infinity fails
+// one, so none of them passes.
+bool isScore(double value) {
+    return value >= lowestScore && value <= highestScore;
+}
+
 // weight x fraction, the fraction held to 0...1.
 double weighted(double weight, double fraction) {
     // Written as !(fraction > 0) so that NaN also scores 0.
@@ -23,6 +37,22 @@
     return fraction > 1 ? weight : weight * fraction;
 }
 
+// The last goBackWindow scores among the values, oldest first. A value that is no score is skipped,
+// and an older score takes its place if there is one.
+std::vector<double> recentScores(const std::vector<double>& values) {
+    std::vector<double> recent;
+    recent.reserve(goBackWindow);
+    // Walks back from the newest value and stops as soon as the window is full.
+    for (auto it = values.rbegin(); it != values.rend() && recent.size() < goBackWindow; ++it) {
+        if (isScore(*it))
+            recent.push_back(*it);
+    }
+    // Collected newest first; the caller splits them by age.
+    std::reverse(recent.begin(), recent.end());
+    return recent;
+}
+
+// The range must not be empty: the count is the divisor.
 double mean(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
     const double count = static_cast<double>(last - first);
     return std::accumulate(first, last, 0.0) / count;
@@ -50,7 +80,7 @@
                                : 0.0;
     // A missing SNR or link rate adds 0 instead of lowering the other parts.
     const double raw = (signal + snr + noise + linkRate) * 100;
-    return static_cast<int>(std::clamp(std::round(raw), 0.0, 100.0));
+    return static_cast<int>(std::clamp(std::round(raw), lowestScore, highestScore));
 }
 
 std::string_view radarSpotVerdict(int score) {
@@ -82,15 +112,17 @@
 }
 
 bool shouldSuggestGoingBack(const std::vector<double>& scores) {
-    // Only the last eight scores count. A count of at least two keeps both halves non-empty, so
-    // mean never divides by zero. With 5 scores, the 2 older ones are compared with the 3 newer.
-    const std::size_t count = std::min<std::size_t>(scores.size(), 8);
-    if (count < 2)
+    // Only the last eight real scores count. One NaN would make the comparison below false, and one
+    // infinite or out-of-range value could decide it alone, so such values are left out before the
+    // halves are formed.
+    const std::vector<double> recent = recentScores(scores);
+    // At least two scores keep both halves non-empty, so mean never divides by zero.
+    if (recent.size() < 2)
         return false;
-    const auto first = scores.end() - static_cast<std::ptrdiff_t>(count);
-    // With an odd count the newer half holds one more score.
-    const auto middle = first + static_cast<std::ptrdiff_t>(count / 2);
-    return mean(first, middle) > mean(middle, scores.end());
+    // With an odd count the newer half holds one more score: with 5 scores, the 2 older ones are
+    // compared with the 3 newer.
+    const auto middle = recent.begin() + static_cast<std::ptrdiff_t>(recent.size() / 2);
+    return mean(recent.begin(), middle) > mean(middle, recent.end());
 }
 
 RadarDirectionHint radarDirectionHint(bool goBack) {
